The rule for shortening an over-long text is written out twice in this code, once for messages on their way to the log and once for the fields of a notice on its way to the client. The blocking and non-blocking send paths also repeat the same handling of notices and of the end of a request. If one copy is changed and the other forgotten, log and client, or the two send paths, drift apart without any error. Please have each of these rules stated once. What is logged and what is sent must stay exactly as today.

The function cut and the function cut_notice apply the same policy to different memory. Both leave a text of up to VAK_LONGEST_ERROR_TEXT bytes alone, and both clip a longer one at a character boundary and put three dots behind it. Each has its own static tail array, its own subtraction of strlen(tail) from the bound, and its own clamp of a size_t to PG_INT32_MAX. Nothing ties the two copies together, so a different tail or a different reserve in one of them would compile cleanly and go unnoticed.

The second repetition is in cut_putmessage and cut_putmessage_noblock. Both test for type 'N', both reset notice_bytes on 'Z', both forward other messages untouched, and both initialise a buffer, ask notice_out and free the buffer. The only real difference is which method of prev_comm_methods they call and that one of them returns an int. The accounting of a request's notices depends on the reset and the check agreeing in both functions, so this is the copy I least want to maintain twice.

For the clipping, the part worth sharing is the decision about how many bytes stay. The writing is different in each place: cut overwrites a terminated string where it stands, while cut_notice appends to a StringInfo. I therefore want a small function, kept_length, that takes an encoding, a text and its length and returns the number of bytes to keep. It returns the full length when the text is within the bound, so a caller learns whether the text was cut by comparing the result with the length it passed.

I considered having cut_notice copy each field and run cut on the copy, which would share even more. That is wrong for two reasons. It would copy a huge field whole only to throw most of it away, and the two functions clip in different encodings: cut uses pg_mbcliplen, which works in the database encoding, while cut_notice uses pg_get_client_encoding. The notice body is already converted for the client at that point, so the encoding has to remain a parameter.

To use one clipping call for both, cut has to pass the database encoding explicitly. GetDatabaseEncoding comes from the same mb/pg_wchar.h interface as the clipping functions, and pg_mbcliplen is the same operation as pg_encoding_mbcliplen with that encoding filled in. The clip position in cut therefore does not move. No new include is needed.

The overwrite in cut relies on there being room for the tail and its terminator. With a bound of 2000, at most 1997 bytes are kept, so the four bytes of the tail array end at offset 2000 at the latest. The text is at least 2001 bytes long whenever that happens, so the write stays within the string. The condition that keep is smaller than length is true exactly for texts over the bound, because a clipped result is never more than 1997.

Take a notice with a severity field of 'S' followed by WARNING and a message field of 'M' followed by 3000 letters a. Under the present lines, the first field goes out as it is, and the second takes the else branch, keeps 1997 letters and gets the three dots, which makes 2000 bytes of text. Under the new lines, kept_length returns 7 for the first field, which equals its length, so no tail follows. For the second it returns 1997, which is less than 3000, so the tail is appended. The body is 2012 bytes both times, counting code bytes, terminators and the final zero.

The boundary behaves the same way. A text of exactly 2000 bytes passes the test against VAK_LONGEST_ERROR_TEXT and is kept whole, and one of 2001 bytes becomes 1997 bytes plus the dots. With two-byte characters in UTF-8, a text of 3000 bytes is clipped to 1996 bytes, because 1997 would split a character, and the result is 1999 bytes long. These values hold for the present lines as well as the new ones.

The clamp to PG_INT32_MAX also appears where cut_notice passes on a body it cannot parse. I give that conversion its own small function, int_length, and use it there and in kept_length. The order of work in the loop stays: an unterminated field still breaks out before anything is appended for it, and the fallback still resets the buffer and appends the original body.

For the send paths, I widen notice_out into a function that decides for any message type, message_out. It resets notice_bytes on 'Z', returns true at once for anything that is not 'N', and otherwise applies the limit and the cut. The reset still happens before the ReadyForQuery is forwarded, as it does now. Each wrapper is then left with the call to its own method, the freeing of the copy and, in the blocking case, the result.

An alternative would be one wrapper with a flag that selects the blocking or the non-blocking method. I do not like it, because the two methods have different return types and the server installs them as two function pointers, so two functions have to exist anyway. Sharing the decision and leaving the call in each wrapper is shorter and easier to read.

Ownership of the buffer needs care. Today each wrapper initialises a StringInfoData for every notice and frees its data afterwards, even when the notice is left out. In the new form message_out sets *copy to NULL first and fills it only when it has built a cut body, and the wrapper frees it only if it is not NULL. For a message other than a notice, body and length are not touched, so the caller's own memory is forwarded and never freed here. A notice that is left out no longer allocates a buffer at all, which nobody outside can observe. The new names also end a small annoyance: the parameter and locals called cut hid the function cut.

The limit itself must not shift. VAK_MOST_NOTICE_BYTES is four times the text bound, so 8000, and the check is made before the notice is counted. With the 2012-byte notice from above in a session of the server, three of them add up to 6036, the fourth still goes out and brings the total to 8048, and the fifth is left out. After the next 'Z' the count is zero and the first notice goes again. In a session where vak_text_guard_server_session is false, the notices are cut but none is left out. The blocking wrapper still returns 0 for a notice that is left out.

Since the goal is unchanged output, tests should pin the values that both copies agree on today. Texts of 2000 and 2001 bytes, once as an error in the log and once as a notice at the client, show that both paths share the boundary and the tail. A multi-byte text that straddles the clip point checks that no character is split. A loop of long notices in one request, followed by a second request, checks both the limit and its reset. vak_error_text_init keeps its signature, so the session code that calls it is not affected.

@@ -46,18 +46,33 @@
 /* The bytes of notices sent since the last ReadyForQuery. */
 static size_t notice_bytes = 0;
 
+/* What stands behind a text that was cut. */
+static const char cut_tail[] = "...";
+
+/* A length as the int the server's functions take, held to the most an int can be. */
+static int int_length(size_t length) {
+  return (int)Min(length, (size_t)PG_INT32_MAX);
+}
+
+/*
+ * The bytes of a text that stay: all of a text within the bound, else as
+ * many whole characters as leave room for the tail inside it.
+ */
+static int kept_length(int encoding, const char* text, size_t length) {
+  if (length <= VAK_LONGEST_ERROR_TEXT) return (int)length;
+  return pg_encoding_mbcliplen(encoding, text, int_length(length),
+                               VAK_LONGEST_ERROR_TEXT - (int)strlen(cut_tail));
+}
+
+/* Cuts a text where it stands; the tail fits, as a text that is cut is longer still. */
 static void cut(char* text) {
-  static const char tail[] = "...";
   size_t length;
   int keep;
 
   if (text == NULL) return;
   length = strlen(text);
-  if (length <= VAK_LONGEST_ERROR_TEXT) return;
-  /* Room for the tail inside the bound; the text is longer still. */
-  keep =
-      pg_mbcliplen(text, (int)Min(length, (size_t)PG_INT32_MAX), VAK_LONGEST_ERROR_TEXT - (int)strlen(tail));
-  memcpy(text + keep, tail, sizeof tail);
+  keep = kept_length(GetDatabaseEncoding(), text, length);
+  if ((size_t)keep < length) memcpy(text + keep, cut_tail, sizeof cut_tail);
 }
 
 static void cut_message(ErrorData* edata) {
@@ -78,7 +93,6 @@
  * read so is passed on as it is.
  */
 static void cut_notice(const char* body, size_t length, StringInfo out) {
-  static const char tail[] = "...";
   const int encoding = pg_get_client_encoding();
   size_t at = 0;
 
@@ -86,17 +100,13 @@
     const char* text = body + at + 1;
     const size_t room = length - at - 1;
     const size_t text_length = strnlen(text, room);
+    int keep;
 
     if (text_length == room) break; /* unterminated */
+    keep = kept_length(encoding, text, text_length);
     appendStringInfoChar(out, body[at]);
-    if (text_length <= VAK_LONGEST_ERROR_TEXT) {
-      appendBinaryStringInfo(out, text, (int)text_length);
-    } else {
-      const int keep = pg_encoding_mbcliplen(encoding, text, (int)Min(text_length, (size_t)PG_INT32_MAX),
-                                             VAK_LONGEST_ERROR_TEXT - (int)strlen(tail));
-      appendBinaryStringInfo(out, text, keep);
-      appendStringInfoString(out, tail);
-    }
+    appendBinaryStringInfo(out, text, keep);
+    if ((size_t)keep < text_length) appendStringInfoString(out, cut_tail);
     appendStringInfoChar(out, '\0');
     at += 1 + text_length + 1;
   }
@@ -105,49 +115,46 @@
     return;
   }
   resetStringInfo(out);
-  appendBinaryStringInfo(out, body, (int)Min(length, (size_t)PG_INT32_MAX));
+  appendBinaryStringInfo(out, body, int_length(length));
 }
 
 /*
- * Whether a notice goes out, and its body: cut, or left out once the
- * request's notices have used their room.
+ * Whether a message goes out, and its body.  A notice goes as a cut copy,
+ * left in *copy for the caller to free, or is left out once the request's
+ * notices have used their room; any other message goes as it is, and *copy
+ * is NULL.
  */
-static bool notice_out(const char** body, size_t* length, StringInfo cut) {
+static bool message_out(char type, const char** body, size_t* length, char** copy) {
+  StringInfoData buffer;
+
+  *copy = NULL;
+  /* A ReadyForQuery ends the request. */
+  if (type == 'Z') notice_bytes = 0;
+  if (type != 'N') return true;
   if (vak_text_guard_server_session() && notice_bytes >= VAK_MOST_NOTICE_BYTES) return false;
-  cut_notice(*body, *length, cut);
-  *body = cut->data;
-  *length = (size_t)cut->len;
+  initStringInfo(&buffer);
+  cut_notice(*body, *length, &buffer);
+  *copy = buffer.data;
+  *body = buffer.data;
+  *length = (size_t)buffer.len;
   notice_bytes += *length;
   return true;
 }
 
 static int cut_putmessage(char type, const char* body, size_t length) {
-  StringInfoData cut;
+  char* copy;
   int result = 0;
 
-  if (type != 'N') {
-    /* A ReadyForQuery ends the request. */
-    if (type == 'Z') notice_bytes = 0;
-    return prev_comm_methods->putmessage(type, body, length);
-  }
-  initStringInfo(&cut);
-  if (notice_out(&body, &length, &cut)) result = prev_comm_methods->putmessage(type, body, length);
-  pfree(cut.data);
+  if (message_out(type, &body, &length, &copy)) result = prev_comm_methods->putmessage(type, body, length);
+  if (copy != NULL) pfree(copy);
   return result;
 }
 
 static void cut_putmessage_noblock(char type, const char* body, size_t length) {
-  StringInfoData cut;
+  char* copy;
 
-  if (type != 'N') {
-    /* A ReadyForQuery ends the request. */
-    if (type == 'Z') notice_bytes = 0;
-    prev_comm_methods->putmessage_noblock(type, body, length);
-    return;
-  }
-  initStringInfo(&cut);
-  if (notice_out(&body, &length, &cut)) prev_comm_methods->putmessage_noblock(type, body, length);
-  pfree(cut.data);
+  if (message_out(type, &body, &length, &copy)) prev_comm_methods->putmessage_noblock(type, body, length);
+  if (copy != NULL) pfree(copy);
 }
 
 void vak_error_text_init(void) {
